The initiation tests press a dialog button with the mouse or through an assistive client's Press action. Nothing here presses one with the Space key, although that is how a keyboard user works a focused button. Please cover it. Uncommitted text in the slot, baud or length selector must still give way to the selected entry when Initiate or Add is pressed with Space. Initiate, Add, Enable and Delete should also be shown to work in one session for each of the three ways of pressing, so that no way of pressing can break unnoticed.

The helper press() takes a Press value, and Press has two values, Mouse and AssistiveClient. For Mouse it calls click() and returns; otherwise it asks the accessibility interface for its Press action and runs that. There is no way to ask for a key press, so a row of typedSelectorText cannot say that the user reached the button by keyboard.

That gap matters most for the selectors. The slot, baud and length selectors have an edit part, and the rows type text into it and leave it uncommitted. A mouse click moves the focus to the button and presses it in one gesture, while the Press action leaves the focus where it is. A keyboard user does something in between: the focus leaves the selector first, as an event of its own, and the button is pressed later by a key.

I want Space as a third value of Press, named SpaceKey, because the data table already carries the way of pressing in its how column. A new row then needs no new column, and typedSelectorText itself stays as it is. A separate test for Space would have to repeat the typing, the clearing of recorded calls and both comparisons.

I choose Space rather than Return because QAbstractButton handles Space by itself. CCorvaneDlg overrides keyPressEvent, so Return on a button is probably decided by the dialog, which makes it a question about the dialog's key handling and not about pressing a button. Mixing both keys under one name would hide which of them broke.

Inside press(), the SpaceKey branch gives the button the focus with Qt::TabFocusReason, waits until it has the focus, and sends the key. Real Tab key presses would be closer to the user, but their number would depend on the tab order of the template, which has nothing to do with this helper. The focus reason still tells the widgets that the change came from the keyboard, which is the part that a selector could react to.

The branch also counts the clicked signal and expects exactly one. QTest::keyClick sends the press and the release, and QAbstractButton emits clicked on the release, so the count is final when keyClick returns and a plain QCOMPARE is enough. The assistive branch needs its QTRY_COMPARE because its action can return before the button emits clicked. If Space were ever swallowed, the failure would appear in the helper, and not only later as a confusing list of driver calls.

For the table I add one row per selector. Take the slot row: the selector shows " Slot 1", the user types " Slot 3" and then presses Initiate with Space. Today that input cannot be expressed. With SpaceKey the row expects Init(1), HardwareReset(1) and the configure call for slot 1, and the selector must show " Slot 1" again. If the focus change took the typed text as a choice, the calls would name slot 3 and the row would fail.

The other two rows follow the same pattern with text that names a real entry, because such text is the most tempting to accept. For the baud, "   10K bps  " is typed and " 1000K bps  " must come back, with the usual three initiation calls. For the length, " 3 " is typed after an initiation and Add is pressed. The expected call is addCall(), whose default length is 8, and the selector must show " 8 " afterwards.

Those rows only reach Initiate and Add. I also want one test that goes through Initiate, Add, Enable and Delete with the same way of pressing, once for each value of Press. It is data-driven with a single how column, so the mouse row acts as the reference: if all three rows fail, the session is at fault, and if one fails, that way of pressing is. The table row is selected with clickRow() in each case, since selecting a row is not what varies here.

The checks in that test have to allow for the poll timer, which ticks every 50 ms after a successful initiation. The assistive press waits for its signal, so ticks can run in the meantime. After Initiate the table is empty and the exact list of three calls is safe. After Add I count addCall() and expect 1, which shows that one press adds one message without claiming anything about what a tick may do with the new row. The entry count must be 1 at that point.

For Enable I clear the recorded calls and wait for CheckCyclicTxRestMsg(1,1), the query for the message with handle 1 on slot 1. That is the visible consequence of enabling, and waiting for it does not depend on how long the press takes. Delete is then checked through entryCount() going back to 0, because the count is the number of rows in the message table. At the end the dialog must still be visible, so that a key which also ended the dialog would be caught.

Nothing in the program has to change, and the rows that use Mouse and AssistiveClient keep their meaning, since both branches of press() stay as they are. The comment on Press has to describe three ways instead of two and say which of them move the focus. The summary at the top of the file should mention the ways of pressing as well. Since setFocus() and the key both go to the button itself, the new branch works for any enabled push button, and no caller has to prepare the focus first.

@@ -1,6 +1,6 @@
-// Module initiation, slot change and every way of ending the dialog, through
-// the real widgets against the recording fake; and the driver lock around
-// each call.
+// Module initiation, slot change, the ways of pressing a button and every way
+// of ending the dialog, through the real widgets against the recording fake;
+// and the driver lock around each call.
 #include "dialog_fixture.h"
 #include "driver_lock.h"
 #include "poll_timer.h"
@@ -59,14 +59,25 @@
     QCOMPARE(selector->currentText(), text);
 }
 
-// How a button is pressed: with the mouse, or by an assistive client's
-// Press action, which leaves the focus where it is.
-enum class Press { Mouse, AssistiveClient };
+// How a button is pressed: with the mouse, with the Space key once the
+// button has the focus, or by an assistive client's Press action. The first
+// two move the focus to the button, the last leaves it where it is.
+enum class Press { Mouse, SpaceKey, AssistiveClient };
 
 void press(QPushButton *button, Press how)
 {
     if (how == Press::Mouse) {
         click(button);
+        return;
+    }
+    if (how == Press::SpaceKey) {
+        // The reason is the one a Tab key gives, without depending on how many Tabs lead here.
+        button->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasFocus());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key_Space);
+        // The button emits clicked when the key is released, so there is nothing to wait for.
+        QCOMPARE(clicked.size(), 1);
         return;
     }
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
@@ -103,6 +114,8 @@
     void slotAndBaudReachTheDriver();
     void typedSelectorText_data();
     void typedSelectorText();
+    void buttonsByEachPress_data();
+    void buttonsByEachPress();
     void selectorWithoutSelection();
     void slotChange_data();
     void slotChange();
@@ -242,6 +255,14 @@
     QTest::newRow("typed slot text then Initiate pressed by an assistive client opens the selected slot")
         << false << int(IDC_SLOT) << " Slot 5" << int(IDC_INITIATE) << Press::AssistiveClient << initiation
         << " Slot 1";
+    // With the keyboard the focus leaves the selector first and the button is pressed later, so
+    // the typed text could be taken as a choice in between.
+    QTest::newRow("typed slot text then Space on Initiate opens the selected slot")
+        << false << int(IDC_SLOT) << " Slot 3" << int(IDC_INITIATE) << Press::SpaceKey << initiation
+        << " Slot 1";
+    QTest::newRow("typed baud text then Space on Initiate keeps the baud")
+        << false << int(IDC_BAUD) << "   10K bps  " << int(IDC_INITIATE) << Press::SpaceKey << initiation
+        << " 1000K bps  ";
     QTest::newRow("typed slot text then a click on Add adds the message")
         << true << int(IDC_SLOT) << " Slot 3" << int(IDC_ADD) << Press::Mouse << QStringList{add}
         << " Slot 1";
@@ -249,6 +270,8 @@
         << true << int(IDC_DLEN) << " 3 " << int(IDC_ADD) << Press::Mouse << QStringList{add} << " 8 ";
     QTest::newRow("typed length text that names no entry adds the selected length")
         << true << int(IDC_DLEN) << "3" << int(IDC_ADD) << Press::Mouse << QStringList{add} << " 8 ";
+    QTest::newRow("typed length text then Space on Add adds the selected length")
+        << true << int(IDC_DLEN) << " 3 " << int(IDC_ADD) << Press::SpaceKey << QStringList{add} << " 8 ";
 }
 
 void InitiationTest::typedSelectorText()
@@ -271,6 +294,44 @@
     press(dlg.at<QPushButton>(button), how);
     QCOMPARE(driverCalls(), calls);
     QCOMPARE(combo->currentText(), shown);
+}
+
+void InitiationTest::buttonsByEachPress_data()
+{
+    QTest::addColumn<Press>("how");
+
+    QTest::newRow("the mouse") << Press::Mouse;
+    QTest::newRow("the Space key") << Press::SpaceKey;
+    QTest::newRow("an assistive client") << Press::AssistiveClient;
+}
+
+// One short session in which every button is pressed in the same way.
+void InitiationTest::buttonsByEachPress()
+{
+    QFETCH(Press, how);
+
+    ShownDialog dlg;
+    press(dlg.at<QPushButton>(IDC_INITIATE), how);
+    QCOMPARE(driverCalls(), (QStringList{kInit1, kReset1, kConfig1}));
+    QVERIFY(messageButtonsEnabled(dlg));
+
+    fake::clearCalls();
+    press(dlg.at<QPushButton>(IDC_ADD), how);
+    // Counted instead of comparing the whole list, because the poll timer can tick while an
+    // assistive client's press is waited for.
+    QCOMPARE(driverCalls().count(addCall()), 1);
+    QCOMPARE(dlg->entryCount(), 1);
+
+    clickRow(dlg.at<QTableWidget>(IDC_LIST), 0);
+    fake::clearCalls();
+    press(dlg.at<QPushButton>(IDC_ENABLE), how);
+    // The poll asks for the remaining count of the enabled message.
+    QTRY_VERIFY(driverCalls().contains("CheckCyclicTxRestMsg(1,1)"));
+
+    press(dlg.at<QPushButton>(IDC_DELETE), how);
+    QCOMPARE(dlg->entryCount(), 0);
+    // No press may have ended the dialog on the way.
+    QVERIFY(dlg->isVisible());
 }
 
 void InitiationTest::selectorWithoutSelection()
